When one of the hostile pointer tests fails, the output often does not say which pointer was at fault. Several tests loop over read-only and page-crossing pointers without naming the current one. The checks that a page or the host block is unchanged print only raw values. The GetFilterInfo test makes three calls before it looks at memory. Please make these failures name the pointer or area concerned and, for GetFilterInfo, the call after which the memory had changed. The calls made, the codes expected and the bytes compared should stay as they are.

The weakness here is in what a failing test prints, not in what it checks. Four tests loop over bare pointers: the result pointer of import, the texts that end at the inaccessible page or lie in read-only memory, the out pointer of export, and the handles that are no blocks. Each loop body has one set of assertions, so each pointer fails at the same source line with the same expression text. Nothing in the output ties the failure to the pointer that was passed.

Take the import result pointer as an example. Suppose the module wrongly accepted the address from guarded.beforeGuard(halfAHandle) and returned TELVO_OK. The present loop reports 0 against 9 at the importText line, and the expression mentions only the variable result. If the module wrongly accepted readOnly.page() instead, that report would be the same. With a name per pointer, the first failure carries the trace "result pointer across the page end" and the second carries "read-only result pointer".

The distinction matters because the two pointers exercise different mistakes. A read-only page is caught by testing whether memory is writable at all. The split slot is caught only by testing its whole width, since its first byte can be written. Whoever reads the failure wants to know at once which of the two tests is wrong. Today they have to add output or step through the loop to find out.

SCOPED_TRACE fits this well. It attaches its text to each assertion that fails in the same scope, including the second assertion in a body, such as the check that length is still 7. The alternative is to stream the name into each EXPECT_EQ, but that repeats the same words per assertion and is easily forgotten when another check is added. I therefore use the trace for which pointer is under test, and a streamed message only where the check itself needs explaining.

I also consider splitting each loop into one test per pointer, so that the test name would carry the information. That would repeat the page setup and the expected code for what is one rule applied to several addresses. A small table with a description and a pointer keeps the rule in one place. It also removes the static_cast<void*> on readOnly.page() and guarded.beforeGuard(halfAHandle), because an unsigned char* converts implicitly to the void* member.

Each table gets a local struct named Case. One shared struct for all of them is tempting, but the import texts come from atGuard as const void*, while the other pointers have to be void* because they are passed as out pointers or handles. A shared type would need either a cast or a template for a few lines of declaration. Local types also let the member be called result, text, out or host, so the call in each loop still reads naturally.

The test for texts that end right before the guard gains the most from its trace, because it uses ASSERT_EQ. The first text that is refused ends the test, and the later ones are never tried. Without a name, the reader cannot tell whether the 8-bit text, the UTF-16 text or the read-only copy stopped it. I keep the assertion fatal, since freeBlock must not receive untouchedHandle after a failed import.

In that same test both guarded texts are still placed before the loop runs, as the array initialiser calls atGuard for each of them. The comment about separate pages therefore remains true, and guarded and wideGuarded must both stay. Moving the placement into the loop would allow a single set of pages, but it would change the setup for no gain in the messages.

The checks after the loops need a different treatment, because no trace is active there. EXPECT_EQ(readOnly.page()[0], 0x5A) prints a byte and 0x5A, which tells the reader little without the source open. I stream a short sentence saying that the read-only page was changed. For the half-handle slot of import, the sentence says that part of a handle was stored before the inaccessible page, which is exactly what the comment above that check forbids.

In the test with the unusable length, the wording has to be more careful. The bytes at guarded.beforeGuard(2) belong to the split length, but a reserved area that starts 100 bytes before the guard would cover them as well. A message that blamed the length alone could mislead. It therefore says only that the bytes before the inaccessible page were changed, which is true whichever argument led to the write.

The GetFilterInfo test needs more than words. It calls the function on acrossTheEnd, then on the read-only page, then on guarded.beforeGuard(2), and only afterwards reads the word at acrossTheEnd + 4. Since acrossTheEnd is eight bytes before the guard, that word occupies the last four writable bytes, and the third block begins in the middle of it. A wrong value in word can therefore come from either the first or the third call, and no fixed message could name the right one.

Suppose the third call stored two zero bytes. On a little-endian machine the word would become 0x00005A5A, and the present check would report 23130 against 1515870810 with no hint of the call. Putting the three blocks in a table and comparing after each call makes the first two rounds pass and the third fail under "size word across the page end". The same comparisons still follow the last call, so nothing that is caught today escapes. A stray write by an early call is repeated in the later rounds, but the first failure names its source.

TearDown compares the whole host block with bytes_. When it differs, the output shows two byte vectors and a line in the fixture rather than in the test body, so the cause is easy to misread as a setup problem. One streamed sentence saying that the export changed the host block states the rule. The comparison and the freeing of host_ stay in the same order, so a mismatch still does not leak the block.

What the suite should pin down is unchanged: the codes 9, 5, 1 and 0 for the respective pointers, the length that keeps its 7, and the 0x5A fill. The extra comparisons in the GetFilterInfo loop expect the same fill that is already expected at the end, so they hold for a module that passes now. No helper or header has to change. The new text can be checked by temporarily altering an expected value and reading the output.

@@ -67,13 +67,23 @@
 TEST(HostilePointers, ImportResultPointerThatCannotTakeAHandle) {
     const Pages readOnly(Pages::readOnly);
     const Pages guarded(Pages::guarded);
-    for (void* result : {static_cast<void*>(readOnly.page()),
-                         static_cast<void*>(guarded.beforeGuard(halfAHandle))}) {
-        EXPECT_EQ(importText("p { color: red }", static_cast<void**>(result)), TELVO_ERR_GENERAL);
-    }
-    EXPECT_EQ(readOnly.page()[0], 0x5A);
+    struct Case {
+        const char* what;
+        void* result;
+    };
+    const Case cases[] = {
+        {"read-only result pointer", readOnly.page()},
+        {"result pointer across the page end", guarded.beforeGuard(halfAHandle)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(importText("p { color: red }", static_cast<void**>(c.result)),
+                  TELVO_ERR_GENERAL);
+    }
+    EXPECT_EQ(readOnly.page()[0], 0x5A) << "the read-only page was changed";
     // The writable half must be untouched too: a handle is stored whole or not at all.
-    EXPECT_EQ(guarded.beforeGuard(halfAHandle)[0], 0x5A);
+    EXPECT_EQ(guarded.beforeGuard(halfAHandle)[0], 0x5A)
+        << "part of a handle was stored before the inaccessible page";
 }
 
 TEST(HostilePointers, ImportTextRunningIntoAnInaccessiblePage) {
@@ -117,11 +127,19 @@
     const Pages guarded(Pages::guarded);
     const Pages wideGuarded(Pages::guarded);
     const Pages readOnly(Pages::readOnly, sheet.c_str(), sheet.size() + 1);
-    for (const void* text :
-         {atGuard(guarded, sheet.c_str(), sheet.size() + 1),
-          atGuard(wideGuarded, wide, sizeof wide), static_cast<const void*>(readOnly.page())}) {
+    struct Case {
+        const char* what;
+        const void* text;
+    };
+    const Case cases[] = {
+        {"8-bit right before the page end", atGuard(guarded, sheet.c_str(), sheet.size() + 1)},
+        {"UTF-16 right before the page end", atGuard(wideGuarded, wide, sizeof wide)},
+        {"8-bit in read-only memory", readOnly.page()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         void* result = untouchedHandle;
-        ASSERT_EQ(importText(text, &result), TELVO_OK);
+        ASSERT_EQ(importText(c.text, &result), TELVO_OK);
         freeBlock(result);
     }
 }
@@ -143,7 +161,7 @@
     }
     void TearDown() override {
         // Runs after a failed ASSERT as well, so the block is compared and freed in either case.
-        EXPECT_EQ(blockBytes(host_), bytes_);
+        EXPECT_EQ(blockBytes(host_), bytes_) << "the export changed the host block";
         freeBlock(host_);
     }
 
@@ -159,16 +177,24 @@
 TEST_F(HostilePointersExport, AnOutBlockPointerThatCannotTakeAHandle) {
     const Pages readOnly(Pages::readOnly);
     const Pages guarded(Pages::guarded);
-    for (void* out : {static_cast<void*>(readOnly.page()),
-                      static_cast<void*>(guarded.beforeGuard(halfAHandle))}) {
+    struct Case {
+        const char* what;
+        void* out;
+    };
+    const Case cases[] = {
+        {"read-only out pointer", readOnly.page()},
+        {"out pointer across the page end", guarded.beforeGuard(halfAHandle)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::uint32_t length = 7;
-        EXPECT_EQ(exportWith(static_cast<void**>(out), nullptr, &length),
+        EXPECT_EQ(exportWith(static_cast<void**>(c.out), nullptr, &length),
                   TELVO_ERR_OUTPUT_UNUSABLE);
         // The length pointer is good here, but a refused export must not report a length through
         // it.
-        EXPECT_EQ(length, 7u);
-    }
-    EXPECT_EQ(readOnly.page()[0], 0x5A);
+        EXPECT_EQ(length, 7u) << "a refused export reported a length";
+    }
+    EXPECT_EQ(readOnly.page()[0], 0x5A) << "the read-only page was changed";
 }
 
 // A bad out pointer fails the export, whereas a bad length or reserved area must change neither
@@ -207,17 +233,27 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()), expected);
         freeBlock(out);
     }
-    EXPECT_EQ(readOnly.page()[0], 0x5A);
+    EXPECT_EQ(readOnly.page()[0], 0x5A) << "the read-only page was changed";
     // The two writable bytes of the split length must not have been filled.
-    EXPECT_EQ(guarded.beforeGuard(2)[0], 0x5A);
+    EXPECT_EQ(guarded.beforeGuard(2)[0], 0x5A)
+        << "the bytes before the inaccessible page were changed";
 }
 
 TEST(HostilePointers, HandlesThatAreNoBlocks) {
     const Pages readOnly(Pages::readOnly);
+    struct Case {
+        const char* what;
+        void* host;
+    };
     // The second address can be read, which must not be enough to pass for a block handle.
-    for (void* host : {unreadableAddress(), static_cast<void*>(readOnly.page())}) {
+    const Case cases[] = {
+        {"unreadable address as handle", unreadableAddress()},
+        {"readable page as handle", readOnly.page()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         void* out = untouchedHandle;
-        EXPECT_EQ(hostApi().exportStyles(host, TELVO_MEMORY_OUTPUT, &out, nullptr, nullptr),
+        EXPECT_EQ(hostApi().exportStyles(c.host, TELVO_MEMORY_OUTPUT, &out, nullptr, nullptr),
                   TELVO_ERR_BAD_INPUT);
         EXPECT_EQ(out, untouchedHandle);
     }
@@ -230,18 +266,30 @@
     // The size word is readable, but the 56 bytes it asks for cannot all be written.
     unsigned char* const acrossTheEnd = guarded.beforeGuard(8);
     std::memcpy(acrossTheEnd, &size, sizeof size);
-    hostApi().getFilterInfo(acrossTheEnd);
-    // The page's fill reads as a size of 0x5A5A5A5A, far above 56, so the size word is acceptable
-    // and only the writing is impossible.
-    hostApi().getFilterInfo(readOnly.page());
-    // Here the size word itself crosses the page end, so it cannot be read whole.
-    hostApi().getFilterInfo(guarded.beforeGuard(2));
-    std::uint32_t word = 0;
-    std::memcpy(&word, acrossTheEnd + 4, sizeof word);
-    // The four writable bytes behind the size word keep their fill: a block that cannot be filled
-    // whole is not filled in part.
-    EXPECT_EQ(word, 0x5A5A5A5Au);
-    EXPECT_EQ(readOnly.page()[4], 0x5A);
+    struct Case {
+        const char* what;
+        void* info;
+    };
+    // The read-only page's fill reads as a size of 0x5A5A5A5A, far above 56, so its size word is
+    // acceptable and only the writing is impossible. In the last case the size word itself crosses
+    // the page end, so it cannot be read whole.
+    const Case cases[] = {
+        {"block across the page end", acrossTheEnd},
+        {"read-only block", readOnly.page()},
+        {"size word across the page end", guarded.beforeGuard(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostApi().getFilterInfo(c.info);
+        // Compared after each call: the last block starts inside this word, so a single look at
+        // the end could not tell which call had written to it.
+        std::uint32_t word = 0;
+        std::memcpy(&word, acrossTheEnd + 4, sizeof word);
+        // The four writable bytes behind the size word keep their fill: a block that cannot be
+        // filled whole is not filled in part.
+        EXPECT_EQ(word, 0x5A5A5A5Au) << "the block at the page end was filled in part";
+        EXPECT_EQ(readOnly.page()[4], 0x5A) << "the read-only block was changed";
+    }
 }
 
 }  // namespace
